Item and Remove of KESTAVControls and KESTAVDSControls accept only a key or a position. Code that already holds the control or the data source itself cannot ask for its wrapper. It has to know the name under which the wrapper was added, or walk the collection and compare, and an entry added without a name has only a position, which shifts after a removal. Please let these members also accept the wrapped object. Keys and positions must work as before, and an object that the collection does not hold must fail as it does today.

Today Item in both classes hands its argument straight to col_.item(k), and Remove hands it straight to col_.take(k). The keyed collection behind them treats a QString as a key and tries to read anything else as a number. A QVariant that holds a QObject pointer is neither, so the number conversion fails and the caller gets error 9, the subscript error. That is an odd answer when the object passed is exactly what one of the wrappers stands for.

The need is real because the name is not always a good handle. The key is whatever Name the wrapper had when it was added, and the collection stores an entry with an empty name without a key. Empty text as the key finds only the first such entry; any other can be reached only by its position, and that position changes as soon as an earlier entry is removed. The object is the one handle that stays the same.

I translate the argument before it reaches the collection. A small template, positionOfObject, reads a QObject pointer from the QVariant, walks the entries in order and answers the 1-based position of the first entry that wraps that object. The collection then works with that position as it does with any other. Two overloads of objectOf say what an entry wraps: wrappedControl() for a KESTAVControl and dataSource() for a KESTAVDSControl. This keeps the template free of class-specific code, and both classes share one search.

One alternative is to take the object's name and look that up as a key. I reject it because it cannot tell unnamed objects apart. It could also answer the wrapper of a different object that happens to have the same name. Teaching KeyedCollection itself about objects is the other option, but it stores arbitrary values and should not need to know what a wrapper wraps. Comparing pointers here avoids both problems.

Anything that is not a non-null QObject pointer comes back from positionOfObject unchanged. A string or an integer does not convert to a QObject pointer, so value<QObject*>() answers null and the original QVariant goes on to the collection. Existing calls such as Remove(1) or Remove with the text cmdPost therefore follow the same path as before. An object that no entry wraps also comes back unchanged, so it still ends in error 9. A null object pointer is treated the same way, which matters because a wrapper whose data source has been destroyed also answers null, and the two must not match each other.

The translation runs inside the lambda given to inCollection, while inCollection itself still receives the original k. An error description therefore keeps reporting the argument the caller passed and the member that failed, not a position the caller never used. The search yields a position within the current entries and the collection uses it at once, so no removal can come between the two steps.

Take a KESTAVControls with two entries, where the second wraps a button named cmdPost. Item(QVariant::fromValue<QObject*>(button)) throws a UiError with number 9 under the present code. With the change, the search answers 2 and Item returns the second wrapper, the same pointer that Item(2) and Item with the text cmdPost return. If the first entry is then removed, the same call finds the button at position 1 and still returns that wrapper, whereas Item(2) now fails.

A test should pin down that Item with a wrapped control and Item with a wrapped data source answer the same wrapper as their key does. It should also remove an entry by its object and check that the count drops by one and the other entries remain. An unnamed control is worth a case, since it has no key to fall back on. Finally, an object that was never added and a null object pointer should both still fail with number 9. The wrapper itself is not accepted as an argument, because the comparison is against the wrapped object, so passing a wrapper continues to fail.

@@ -6,6 +6,26 @@
 namespace kv::tmpl {
 
 namespace {
+
+// The object a wrapper stands for; null when it has none or the object is gone.
+QObject* objectOf(const KESTAVControl& w) { return w.wrappedControl(); }
+QObject* objectOf(const KESTAVDSControl& w) { return w.dataSource(); }
+
+// Lets a member that takes a key or a position also take the wrapped object. When k holds a
+// non-null QObject pointer, the answer is the 1-based position of the first entry that wraps it.
+// Any other k, and an object that no entry wraps, comes back unchanged, so the collection answers
+// or fails as it does for k itself.
+template <class Entries>
+QVariant positionOfObject(const Entries& entries, const QVariant& k) {
+    const QObject* wanted = k.value<QObject*>();
+    if (!wanted) return k;
+    int position = 0;
+    for (const auto& e : entries) {
+        ++position;
+        if (objectOf(*e.value) == wanted) return QVariant(position);
+    }
+    return k;
+}
 
 // Runs f and turns any std::exception it throws into a UiError whose description
 // composeCollectionError builds from the caught error, the class name, the member that failed and
@@ -35,8 +55,11 @@
 
 // The answer is a raw pointer into a unique_ptr the collection keeps, so callers must not delete
 // it; it stays valid until Remove or clear.
+// Besides a key or a position, k may be the wrapped control itself.
 QObject* KESTAVControls::Item(const QVariant& k) {
-    return inCollection("KESTAVControls", CollectionMember::Item, k, [&] { return col_.item(k).get(); });
+    return inCollection("KESTAVControls", CollectionMember::Item, k, [&] {
+        return col_.item(positionOfObject(col_.entries(), k)).get();
+    });
 }
 
 // Order follows col_.entries(). The pointers are borrowed and remain owned by the collection.
@@ -63,12 +86,18 @@
 
 // A failed removal, such as an unknown key, is reported with Remove as the member and the key
 // echoed.
+// Like Item, it also takes the wrapped control; only the wrapper is destroyed.
 void KESTAVControls::Remove(const QVariant& k) {
-    inCollection("KESTAVControls", CollectionMember::Remove, k, [&] { col_.take(k); });
+    inCollection("KESTAVControls", CollectionMember::Remove, k, [&] {
+        col_.take(positionOfObject(col_.entries(), k));
+    });
 }
 
+// Besides a key or a position, k may be the wrapped data source itself.
 QObject* KESTAVDSControls::Item(const QVariant& k) {
-    return inCollection("KESTAVDSControls", CollectionMember::Item, k, [&] { return col_.item(k).get(); });
+    return inCollection("KESTAVDSControls", CollectionMember::Item, k, [&] {
+        return col_.item(positionOfObject(col_.entries(), k)).get();
+    });
 }
 
 QObjectList KESTAVDSControls::NewEnum() const {
@@ -90,8 +119,11 @@
     });
 }
 
+// Like Item, it also takes the wrapped data source; only the wrapper is destroyed.
 void KESTAVDSControls::Remove(const QVariant& k) {
-    inCollection("KESTAVDSControls", CollectionMember::Remove, k, [&] { col_.take(k); });
+    inCollection("KESTAVDSControls", CollectionMember::Remove, k, [&] {
+        col_.take(positionOfObject(col_.entries(), k));
+    });
 }
 
 KESTAVCustCtl* KESTAVCustCtls::Item(const QVariant& k) {
